The games screen repeats a few steps all through a game: the next question, a judged answer, the beat. While the options panel is open, its choices can change many times too. The options tests mostly take each of these steps once, so an extra random draw, tempo message or record store on a repetition could slip in unnoticed.

Please have the tests hold down that work when the steps are repeated: questions with bonuses off, player 2's wrong answers, the beat, and changes on the open panel. The program's behaviour must not change.

The cost that matters on the games screen lies in the steps a player triggers again and again. Each of them is small, but each can reach the sound engine, the random source or the player store, and a needless call there is paid at every repetition. This is test code, so it has no hot path of its own to speed up. The useful thing it can do is fix how much work the repeated steps of the program may ask for.

I count calls and draws instead of measuring time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture already records engine calls as text, counts stores and takes its random draws from a scripted queue, so the amount of work is already observable and exact. Those counts give the same result on every run.

The bonus test shows the gap well. With bonuses off it starts a game, checks that no bonus is shown or running and that the label is "0", and finds the draw queue empty. That covers the first question only. The next lines turn bonuses on again, so no second question is asked while they are off. If a later question drew a bonus and threw it away, these checks would still pass.

I therefore ask five more questions while the queue is still empty, and check the bonus state after each one. The scripted random source reports a failure when it is asked for a draw the test did not supply, so the loop needs no counter of its own. With the present lines, zero further questions run with bonuses off; with the new lines, five do, and the draws they may take number zero. The part that turns bonuses on again follows unchanged and supplies its own draw.

Player 2's wrong answer has a similar hole. The present check supplies the single draw 0 and expects "PlayFeedback prof_faux", but it never confirms what is left in the queue, and it never exercises a draw that lands on a theme he does not hear. The drawing rule is to draw over all eight themes and draw again until a ticked one comes up. How many draws that takes is part of its cost, so I want it stated.

For that I add a second wrong answer with the queue 7, 3, 0. The themes at 7 and 3 are not ticked in the default choice, so both are passed over, and 0 is the yellow theme. The expected result is one "PlayFeedback prof_faux" and an empty queue. If the rule stopped early, the sound would be wrong or the queue would keep entries; if it drew once more, the scripted source would fail the test.

The silent case comes next: every tick of player 2 is stored as "0". Today one answer is judged in that state, after two calls of Timer1_Timer, and it must be silent with the wrong verdict shown. I keep both expectations and put them in a loop of five answers. The queue is empty by then, so the loop also shows that silence is reached without drawing, which matters because a redraw loop over no ticked theme would have nothing to land on.

The opposite extreme deserves a test of its own. When all of player 2's themes are ticked, the first draw always lands on a ticked one, so an answer should take exactly one draw and make exactly one sound. I start with draw 7, which gives "PlayFeedback coq_faux", and then repeat with draw 0, which gives "PlayFeedback prof_faux" each time. Using two different values shows that the draw picks the theme, so a fixed sound could not pass. The queue must be empty after each answer.

These answers share the same steps: two calls of Timer1_Timer and then ValidateAnswerB. The present test writes them out once, and I would need them in three places, so a small helper named answerWronglyAgain is worth having. It relies on the cursor already being on a wrong cell. In the new test, the first answer calls ValidateAnswerB directly, because no feedback is running yet and the screen would not be calling the timer handler at that point.

For the beat, the present check changes the tempo, clicks once and expects the tempo followed by the beat in a single list. That is right for the first click, and I leave it as it stands. It says nothing about the second click, where the tempo is already in force. I add five more clicks, each of which must produce the beat alone. A version that sent the tempo again before every beat would fail at the first of these extra clicks, and the message names the label of the case concerned.

For the panel, the costly operation is the store, since each one can mean a database write. The test presently makes its choices and then closes the panel. I add a loop that switches the bonus on and off, unticks and ticks the Train sound of player 2 and clicks the Coq theme again, and after it I expect a store count of 0. Each round ends on the same choices as the test made before, so what the closing writes is not affected. Checking before the closing matters, because a total taken afterwards cannot say when a store took place.

One number, kRepeats, sets the length of all the loops. Five is a judgement: a single repetition would catch work done on every step, while a few more also give a chance to work that appears only after several. It stays small because a long run of questions could reach the end of the game's sequence of questions, whose behaviour there I would have to check first and which is not the subject here. The loops cost next to nothing in test time.

The limits are worth stating. None of this makes the program faster, and none of it measures latency; it turns the present economy of these steps into something a later change cannot lose silently. I leave out expectations about a plain clock tick or about the exact list of calls when the panel opens, because I would first have to confirm the exact calls made there. The new expectations rest on the documented behaviour of the drawing rule, the tempo arrows and the panel, so they should hold for the program as it is.

@@ -15,6 +15,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// How often a step that a game repeats is taken again, to see that it asks for no more work than
+// the first time.
+constexpr int kRepeats = 5;
+
+// Player 2, whose cursor is on a wrong cell, confirms it again after the last verdict.
+void answerWronglyAgain(GameFixture& game) {
+    game.run.Timer1_Timer();
+    game.run.Timer1_Timer();
+    game.run.ValidateAnswerB();
+}
 
 TEST(GameOptions, thePanelPausesAStartedGameAndItsClosingResumesIt) {
     GameFixture game("Label15a");
@@ -47,6 +58,15 @@
     options.setSoundTick2(app::SoundTheme::Train, Verdict::Right, true);
     // A theme chosen on the panel is player 1's: player 2's boxes stay.
     options.Image_theme_Click(app::SoundTheme::Coq);
+    // However often the choices change on the open panel, nothing is stored before it closes.
+    for (int i = 0; i < kRepeats; ++i) {
+        options.chooseBonus(true);
+        options.chooseBonus(false);
+        options.setSoundTick2(app::SoundTheme::Train, Verdict::Right, false);
+        options.setSoundTick2(app::SoundTheme::Train, Verdict::Right, true);
+        options.Image_theme_Click(app::SoundTheme::Coq);
+    }
+    EXPECT_EQ(game.record.stored, 0);
     game.run.Image_cacher_options_Click();
 
     const app::PlayerRecord& stored = game.record.storedRecord();
@@ -69,6 +89,14 @@
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("0"));
     EXPECT_TRUE(game.random.draws.empty());
 
+    // Nor do the questions that follow draw anything: a draw from the empty queue fails the test.
+    for (int i = 0; i < kRepeats; ++i) {
+        game.run.NextQuestion();
+        EXPECT_FALSE(game.run.bonus().shown());
+        EXPECT_FALSE(game.run.bonus().running());
+        EXPECT_EQ(game.run.bonus().label(), QStringLiteral("0"));
+    }
+
     // Turned on again (or never set, as in an older record), the draw is back.
     game.record.current().bonus = QString();
     game.random.draws = {bonusDraw(100)};
@@ -87,16 +115,24 @@
     game.random.draws = {0}; // the eight-theme draw lands on "prof" at once
     game.run.ValidateAnswerB();
     EXPECT_THAT(game.sound.take(), ElementsAre("PlayFeedback prof_faux"));
+    EXPECT_TRUE(game.random.draws.empty());
 
-    // Player 2's own choice, once stored, is what he hears: nothing ticked is silence.
+    // A draw that lands on an unticked theme is made again, and the first ticked one ends it.
+    game.random.draws = {7, 3, 0};
+    answerWronglyAgain(game);
+    EXPECT_THAT(game.sound.take(), ElementsAre("PlayFeedback prof_faux"));
+    EXPECT_TRUE(game.random.draws.empty());
+
+    // Player 2's own choice, once stored, is what he hears: nothing ticked is silence, and
+    // takes no draw however many answers follow.
     for (auto& ticks : game.record.current().sounds2) {
         ticks = {QStringLiteral("0"), QStringLiteral("0")};
     }
-    game.run.Timer1_Timer();
-    game.run.Timer1_Timer();
-    game.run.ValidateAnswerB();
-    EXPECT_THAT(game.sound.take(), IsEmpty());
-    EXPECT_TRUE(game.run.wrongShownB());
+    for (int i = 0; i < kRepeats; ++i) {
+        answerWronglyAgain(game);
+        EXPECT_THAT(game.sound.take(), IsEmpty());
+        EXPECT_TRUE(game.run.wrongShownB());
+    }
 }
 
 TEST(GameOptions, theTempoArrowsAndTheBeatFollowTheGamesSeriesNotTheLevelOfTheSameCode) {
@@ -116,6 +152,11 @@
         game.run.options().UpDown_Tempo_Change(100);
         game.run.Image_tempo_Click();
         EXPECT_THAT(game.sound.take(), ElementsAre(c.tempo, c.beat)) << c.label;
+        // The tempo is in force by now: each further click sends the beat alone.
+        for (int i = 0; i < kRepeats; ++i) {
+            game.run.Image_tempo_Click();
+            EXPECT_THAT(game.sound.take(), ElementsAre(c.beat)) << c.label;
+        }
     }
 }
 
@@ -131,4 +172,25 @@
     EXPECT_TRUE(game.run.options().instrumentFramed(7));
 }
 
+TEST(GameOptions, withEveryThemeTickedAWrongAnswerTakesOneDrawAndMakesOneSound) {
+    GameFixture game("Label15b"); // two players
+    for (auto& ticks : game.record.current().sounds2) {
+        ticks = {QStringLiteral("1"), QStringLiteral("1")};
+    }
+    game.start();
+    game.sound.take();
+    game.walkTo(game.notAsked(), true);
+    game.random.draws = {7}; // the last theme, "coq"
+    game.run.ValidateAnswerB();
+    EXPECT_THAT(game.sound.take(), ElementsAre("PlayFeedback coq_faux"));
+    EXPECT_TRUE(game.random.draws.empty());
+
+    for (int i = 0; i < kRepeats; ++i) {
+        game.random.draws = {0}; // the first one, "prof"
+        answerWronglyAgain(game);
+        EXPECT_THAT(game.sound.take(), ElementsAre("PlayFeedback prof_faux"));
+        EXPECT_TRUE(game.random.draws.empty());
+    }
+}
+
 } // namespace
